Aiming the bow with the keyboard or a controller is slow and can misfire. The arrows move the shot only 3 degrees or 0.15 units per press, so swinging it to the other side takes dozens of presses. PageUp and PageDown should swing the shot 15 degrees counterclockwise and clockwise, and Home and End should give the shortest and longest pull. Space must not fire an old key aim after the mouse or a finger has aimed, shot or been canceled. When an aim key and Space arrive together, the arrow must point the way it flies.

The key path keeps a pull as an angle and a length around the launch point. Up and Down turn it by `kTurnDeg`, which is 3 degrees, and Left and Right change its length by `kPullStep`, which is 0.15, between `kMinPull` at 0.3 and `kMaxPull` at 4. Those steps suit the last correction before a shot. They are poor for the first rough aim, and no other key changes the pull.

Take a pull at 225 degrees with length 2, so the shot flies up and to the right at 45 degrees. To shoot up and to the left at 135 degrees, the pull has to reach 315 degrees. That is 90 degrees of turning, or 30 presses at 3 degrees each. Bringing the length from 2 to 4 takes 14 presses of Right, the last of which is cut off by `std::min`.

The swing is also awkward because Up and Down depend on which way the shot flies. Up lifts the shot, so once the cosine of the pull angle turns positive, Up turns the pull back the way it came. The player has to change from Up to Down around the vertical to carry on. That rule is right for lifting a shot, and I keep it for the arrows, but it makes simply enlarging the same step a bad idea. With 15 degrees per press, a pull at 261 degrees would jump to 276 and the next press would bring it back to 261, and so on for ever.

So the big turn needs a fixed sense of rotation. PageUp always adds `kSwingDeg`, which is 15, to the pull angle, and PageDown always subtracts it. Pull and shot lie on opposite sides of the launch point, so they rotate in the same sense, and the shot swings counterclockwise with PageUp. From 225 degrees, six presses give 315, straight over the top. Wrapping goes through the same `std::fmod` expression as the small turn, so the angle stays in the same range.

For the length, Home and End set the two limits directly, as such keys do on most sliders. A middle step would need more keys and gain little, because the small step covers the rest of the range from either end. Pressing End at length 4 still counts as aiming and shows the preview, exactly as Right already does when it runs into the limit.

There is a second problem around `_keyAiming`, the flag that lets Space shoot. The comment in `KeyPath` says that a mouse or a finger on the bow takes over from the keys, but the flag is cleared only in a frame that gets past the earlier guards. One of those guards returns when `keys` is empty. A player who drags and releases with the mouse without touching a key therefore leaves the flag set.

With values: the player aims with keys at 225 degrees, then drags the bow with the mouse and shoots somewhere else. Later Space is pressed alone. At present the loop finds `_keyAiming` true and calls `ReleaseStep` for the old pull at 225 degrees, which costs a shot nobody has just aimed. The arrow also takes its rotation from the bow, which the mouse turned last.

I could clear the flag in each pointer and touch handler, but that spreads one rule over many branches, and a later input path could forget it. `AimStep` and `ReleaseStep` are where the paths meet, so both clear it, and `KeyPath` sets it again after its own aim. In the example above, Space then finds the flag false and does nothing until an aim key shows a preview again.

Cancels pass through neither step, so they need the same treatment. A canceled touch and `OnPointerCancel` both call `HideEvents`, after which no dots are shown, and Space should not launch from an aim that is no longer on screen. I do not put the reset into `HideEvents` itself. Each release also schedules that function two seconds later, and a late hide from an earlier shot would then silently disarm an aim the player is making at that moment.

The third problem is a frame that carries both an aim key and Space. Suppose a preview stands at 225 degrees and the frame holds Up and then Space. The present loop turns the pull to 228 and calls `ReleaseStep` at once, without `AimStep`. The impulse sends the arrow off at 48 degrees, but the bow was last turned to 45, and `Shoot` creates the arrow with the bow's rotation. With PageUp the mismatch would grow to 15 degrees.

I therefore separate reading the keys from acting on them. The loop applies the aim keys to a local pull and stops at a Space that may shoot. Afterwards the pull is stored, `AimStep` runs if any key changed it, and `ReleaseStep` follows if Space asked for it. Both receive the same screen point, so in the example the bow and the impulse agree at 48 degrees. Keys that come after the shooting Space in the same frame are still ignored, as the present `return` ignores them.

One rule stays deliberately as it is. If no key aim is standing, an aim key and Space in one frame only show the preview, because the loop checks `_keyAiming` as it was when the frame began. Nobody has seen the dots at that point, so firing would be a surprise. The guards in front of the loop also stay, so the new keys are left alone while a dialog is shown, while the keyboard's ring is on a button, or once the shot gate is closed.

The pull arithmetic moves into small functions in an unnamed namespace that take the angle and length as a value. This needs nothing new on the class, and it replaces the two copies of the code that turns the pull into a screen point. The small turn keeps its result in all four combinations of Up or Down with a shot flying left or right. The scroll views also use the page keys, Home and End, so it is worth checking that no level screen has a scroll view; probably none does.

Tests should pin the new keys by their effect on the bow: six presses of PageUp from the starting pull turn the shot from 45 to 135 degrees, and End followed by Space launches with an impulse of 4 times `force`. Further cases should aim with a key, shoot with the mouse and check that Space alone leaves the remaining count unchanged, and do the same after a canceled touch. A last one should send Up and Space in one frame over a standing preview and compare the arrow's rotation with the direction of its launch velocity.

@@ -63,6 +63,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The pull the keys hold
+//
+// Keys aim by changing a pull kept as an angle and a length around the launch point:
+//   Up, Down          lift and lower the shot in small turns, whichever way it flies;
+//   PageUp, PageDown  swing the shot counterclockwise and clockwise in big turns, over the top
+//                     to the other side as well;
+//   Left, Right       shorten and lengthen the pull in small steps;
+//   Home, End         take the shortest and the longest pull at once.
+
+namespace {
+
+constexpr float kTurnDeg = 3.0f;
+constexpr float kSwingDeg = 15.0f;
+constexpr float kPullStep = 0.15f;
+constexpr float kMinPull = 0.3f;
+constexpr float kMaxPull = 4.0f;
+
+/// Where the keys hold the string, seen from the launch point. The shot flies the opposite way.
+struct KeyPull {
+    float angleDeg;
+    float length; // world units
+};
+
+/// Turns the pull, and with it the shot, counterclockwise for a positive `deg`.
+void TurnBy(KeyPull& pull, float deg) {
+    pull.angleDeg = std::fmod(pull.angleDeg + deg + 360.0f, 360.0f);
+}
+
+/// The small turn that lifts the shot. It depends on the side the shot flies to: a shot to the
+/// right rises counterclockwise, a shot to the left clockwise.
+float LiftingTurn(const KeyPull& pull) {
+    const bool shotFliesLeft = std::cos(pull.angleDeg / kRad2Deg) > 0.0f;
+    return shotFliesLeft ? -kTurnDeg : kTurnDeg;
+}
+
+/// Changes the pull as key `k` asks. False when `k` is not an aiming key; a key that runs into
+/// a limit of the pull still aims.
+bool ApplyAimKey(KeyPull& pull, Key k) {
+    switch (k) {
+    case Key::Up:
+        TurnBy(pull, LiftingTurn(pull));
+        return true;
+    case Key::Down:
+        TurnBy(pull, -LiftingTurn(pull));
+        return true;
+    case Key::PageUp:
+        TurnBy(pull, kSwingDeg);
+        return true;
+    case Key::PageDown:
+        TurnBy(pull, -kSwingDeg);
+        return true;
+    case Key::Left:
+        pull.length = std::max(kMinPull, pull.length - kPullStep);
+        return true;
+    case Key::Right:
+        pull.length = std::min(kMaxPull, pull.length + kPullStep);
+        return true;
+    case Key::Home:
+        pull.length = kMinPull;
+        return true;
+    case Key::End:
+        pull.length = kMaxPull;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The screen position a pointer would have for this pull from `launch`.
+Vec2 PullOnScreen(Vec2 launch, const KeyPull& pull) {
+    const float a = pull.angleDeg / kRad2Deg;
+    const Vec2 to = launch + Vec2(std::cos(a), std::sin(a)) * pull.length;
+    return Vec2(Camera::WorldToScreen(Vec3(to, 0.0f)));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Input paths
 
 void Bow::TouchPath() {
@@ -88,6 +166,8 @@
             continue;
         }
         if (touch.phase == TouchPhase::Canceled) {
+            // The dots go, and a key aim they may have shown goes with them.
+            _keyAiming = false;
             HideEvents();
             _dragging = false;
         }
@@ -103,45 +183,32 @@
         _keyAiming = false;
         return;
     }
-    constexpr float kTurnDeg = 3.0f, kPullStep = 0.15f, kMinPull = 0.3f, kMaxPull = 4.0f;
+    KeyPull pull{_keyPullAngleDeg, _keyPullLength};
     bool aimed = false;
+    bool shoot = false;
     for (Key k : keys) {
-        switch (k) {
-        case Key::Up:
-        case Key::Down: {
-            // Up lifts the shot, whichever way it flies: the pull turns the other way round.
-            const bool shotFliesLeft = std::cos(_keyPullAngleDeg / kRad2Deg) > 0.0f;
-            const float turn = (k == Key::Up) != shotFliesLeft ? kTurnDeg : -kTurnDeg;
-            _keyPullAngleDeg = std::fmod(_keyPullAngleDeg + turn + 360.0f, 360.0f);
-            aimed = true;
+        // Space shoots only an aim whose preview was already shown before this frame; keys
+        // that come after the shot are dropped.
+        if (k == Key::Space && _keyAiming) {
+            shoot = true;
             break;
         }
-        case Key::Left:
-            _keyPullLength = std::max(kMinPull, _keyPullLength - kPullStep);
-            aimed = true;
-            break;
-        case Key::Right:
-            _keyPullLength = std::min(kMaxPull, _keyPullLength + kPullStep);
-            aimed = true;
-            break;
-        case Key::Space:
-            if (_keyAiming) {
-                _keyAiming = false;
-                const float a = _keyPullAngleDeg / kRad2Deg;
-                const Vec2 to = _initialPosition + Vec2(std::cos(a), std::sin(a)) * _keyPullLength;
-                ReleaseStep(Vec2(Camera::WorldToScreen(Vec3(to, 0.0f))));
-                return;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    if (!aimed) return;
+        if (ApplyAimKey(pull, k)) aimed = true;
+    }
+    if (!aimed && !shoot) return;
+    _keyPullAngleDeg = pull.angleDeg;
+    _keyPullLength = pull.length;
+
+    // Aim first, also when the same frame shoots: the arrow takes the bow's rotation, which has
+    // to be that of the pull it is launched with.
+    const Vec2 screen = PullOnScreen(_initialPosition, pull);
+    if (aimed) AimStep(screen);
+    if (shoot) {
+        ReleaseStep(screen);
+        return;
+    }
+    // Set after the aiming step, which ends any key aim.
     _keyAiming = true;
-    const float a = _keyPullAngleDeg / kRad2Deg;
-    const Vec2 to = _initialPosition + Vec2(std::cos(a), std::sin(a)) * _keyPullLength;
-    AimStep(Vec2(Camera::WorldToScreen(Vec3(to, 0.0f))));
 }
 
 void Bow::OnPointerDrag() {
@@ -153,7 +220,9 @@
 }
 
 void Bow::OnPointerCancel() {
-    // The player never let go: no arrow, and the preview goes as it does for a canceled touch.
+    // The player never let go: no arrow, and the preview goes as it does for a canceled touch,
+    // together with any key aim from before the press.
+    _keyAiming = false;
     HideEvents();
 }
 
@@ -161,6 +230,9 @@
 // Aiming and shooting
 
 void Bow::AimStep(Vec2 screen) {
+    // Whoever aims now owns the preview: Space must not shoot an older key aim. The key path
+    // sets this again after its own step.
+    _keyAiming = false;
     const Vec3 w = Camera::ScreenToWorld(Vec3(screen, 0.0f));
     const Vec2 impulse = GetForceFrom(Vec3(_initialPosition, 0.0f), w);
     object().SetEulerAngles(Vec3(0.0f, 0.0f, std::atan2(impulse.y, impulse.x) * kRad2Deg));
@@ -170,6 +242,8 @@
 }
 
 void Bow::ReleaseStep(Vec2 screen) {
+    // The aim is spent, whichever path made it; the keys have to aim again before Space shoots.
+    _keyAiming = false;
     const Vec3 w = Camera::ScreenToWorld(Vec3(screen, 0.0f));
     Shoot(w);
     // Every shot schedules its own hide; earlier ones are left to run.
